The replay log test can pass on damaged logs. The cells of the clock are dropped unchecked, so a replayed row with no test time still matches the program's row. Two second-charge logs that are both empty, or both have the same cut header, also compare as equal. If a log folder was never made, the test ends in a filesystem exception instead of a failed check. The test should fail when a log it compares is not a well-formed charge log or lacks its charge's rows, and a missing folder should count as no logs.

The comparison rests on linesWithoutTimes, which cuts each line into the columns of kChargeLogColumns and drops the cells named in clockCells. Dropping them is right, because the replay has its own clock, but the function never looks at what it drops. The header line goes through the same loop, so the names of those columns disappear from the comparison as well.

Take a replayed row that begins with ",,3.7" where the program's row begins with "0.013,1700000000.5,3.7", the remaining cells being equal. Under the present lines both first cells go, the kept text starts with "3.7" on both sides, and EXPECT_EQ passes although the replay wrote no time at all. csv_format.h states that parseCsvRow gives nothing for a missing time, for a number that does not read whole and for a wrong number of cells. Asking it about the row before cutting makes this input fail with the offending line in the message.

The second hole is the result for a line with too few cells. The function returns one "too few cells: " line as if it were the log's content. If both second logs hold only the header cut to "Test Time / s,Unix Time / s", both calls return the same single string and compare as equal. Two empty files give two empty vectors, which are equal too. Only logged[0] has its line count checked, against 5u, so the log of the second charge has no such protection. With the row count known for each charge, an empty second log gives 0 lines where 3 are expected, and the check fails.

I want the format check inside linesWithoutTimes, since both the program's and the replay's logs pass through it. The first line must be csvHeaderLine() without its line break, and every later line must satisfy parseCsvRow. A line that does not calls ADD_FAILURE with the path and the text, and the function returns no lines. Returning an error text would leave the verdict to the comparison, and that is exactly what goes wrong when both sides are damaged alike. The old test for a missing comma then has nothing left to catch: an accepted header has all its columns, and parseCsvRow already refuses a row with too few cells. So the stricter check takes its place.

Comparing the parsed ChargeRow values instead of the text would be another way. I prefer to keep the text comparison, because the test is about what the two programs write, and two different texts can read back as the same number. parseCsvRow therefore only decides whether a line is acceptable, and the kept cells are still compared character by character. The clock cells are still not compared with each other, and an empty capacity or energy cell is still legal, because the format writes an unknown value that way.

logsIn has a different weakness. The directory_iterator constructor it uses throws when the folder does not exist, so a replay that makes no folder ends the test in a filesystem_error before the sizes are compared. The same helper is probably also polled while the program is receiving, and there the exception would leave a Qt timer slot. The constructor taking an error_code yields an end iterator instead, so a missing folder gives an empty list, which the size checks can report.

An empty list must not become a new way to pass. If both folders were missing, comparing replayed.size() with logged.size() alone would accept 0 and 0, and the loop would not run. I therefore assert first that the program left 2 logs, and then that the replay left as many.

The row counts follow from the received bytes. The first charge already has four rows according to the present check, and the second has the two of kRowsOfTheSecondCharge. A named constant for the first charge lets the loop expect the header plus that charge's rows in each program log. The replayed log needs no count of its own, since it must equal those lines. The program as it stands should meet all of this, because its rows come from appendCsvRow, whose lines parseCsvRow is declared to read back.

@@ -34,12 +34,17 @@
                               "I0400\r"
                               "\n20120004000100\r"
                               "\n30030004100120\r";
+// A row for every StatusFrame the extraction cuts, also for those that the
+// handlers cannot use.
+constexpr int kRowsOfTheFirstCharge = 4;
 constexpr int kRowsOfTheSecondCharge = 2;
 
-// The program's order of a folder's logs: by name, "-2" after its stem.
+// The program's order of a folder's logs: by name, "-2" after its stem. A
+// folder that was never made has no logs; the checks of their number tell.
 std::vector<std::filesystem::path> logsIn(const std::filesystem::path& folder) {
     std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string stem = entry.path().filename().string();
         if (!stem.ends_with(".bdf.csv")) {
             continue;
@@ -64,22 +69,29 @@
 }
 
 // The lines of a log without the cells that come from its clock: Test Time,
-// Unix Time, and the capacity and energy integrated over the test time.
+// Unix Time, and the capacity and energy integrated over the test time. The
+// cells left out are not compared, so every line is first checked against the
+// format; a line that is not of it fails the test, and no lines are given.
 std::vector<std::string> linesWithoutTimes(const std::filesystem::path& csv) {
     const std::vector<std::string_view> clockCells = {
         "Test Time / s", "Unix Time / s", "Charging Capacity / Ah", "Charging Energy / Wh"};
     std::vector<std::string> lines;
     std::istringstream in(testing::readFile(csv));
     for (std::string line; std::getline(in, line);) {
+        const bool isHeader = lines.empty();
+        const bool wellFormed =
+            isHeader ? line + "\n" == csvHeaderLine() : parseCsvRow(line).has_value();
+        if (!wellFormed) {
+            ADD_FAILURE() << csv.string() << ": "
+                          << (isHeader ? "not the header: " : "no row of a charge log: ") << line;
+            return {};
+        }
         std::string kept;
         std::size_t from = 0;
         // Only the last cell, the frame, can hold a comma.
         for (std::size_t column = 0; column < kChargeLogColumns.size(); ++column) {
             const bool last = column + 1 == kChargeLogColumns.size();
             const std::size_t end = last ? line.size() : line.find(',', from);
-            if (end == std::string::npos) {
-                return {"too few cells: " + line};
-            }
             if (std::find(clockCells.begin(), clockCells.end(), kChargeLogColumns[column].header) ==
                 clockCells.end()) {
                 kept += line.substr(from, end - from) + (last ? "" : ",");
@@ -128,11 +140,15 @@
 
     const auto logged = logsIn(programLogs);
     const auto replayed = logsIn(replayLogs);
+    ASSERT_EQ(logged.size(), 2u) << "a log for each charge";
     ASSERT_EQ(replayed.size(), logged.size());
-    EXPECT_EQ(linesWithoutTimes(logged[0]).size(), 5u) << "the header and four rows";
     for (std::size_t i = 0; i < logged.size(); ++i) {
         SCOPED_TRACE(logged[i].filename().string());
-        EXPECT_EQ(linesWithoutTimes(replayed[i]), linesWithoutTimes(logged[i]));
+        const int rows = i == 0 ? kRowsOfTheFirstCharge : kRowsOfTheSecondCharge;
+        const std::vector<std::string> programLines = linesWithoutTimes(logged[i]);
+        EXPECT_EQ(programLines.size(), static_cast<std::size_t>(rows) + 1)
+            << "the header and the rows of the charge";
+        EXPECT_EQ(linesWithoutTimes(replayed[i]), programLines);
         const ChargeSidecar fromProgram =
             readSidecar(logged[i].parent_path() / (logged[i].stem().stem().string() + ".json"));
         const ChargeSidecar fromReplay =
